The menu operators search the menus more often than they need to. Enabling or relabelling an item in the menu bar, or reading a label back, first looks the item up to see that it exists, then has wxWidgets find the same id again. Checking a plain item is worse, because its place in the menu is found by asking for position after position. PostScript may run these operators for many items at a time, so the cost grows with the menus. Each lookup should be done once, with the same results, labels and messages as today.

The operators for enabling, relabelling and reading back a label share one habit: they use `FindItem(id)` as an existence test, throw the returned `wxMenuItem` away, and then call a method that takes the id again. In `op_enablemenuitem` the test is followed by `bar->Enable(id, flag != 0)`, in `op_modifymenuitem` by `bar->SetLabel(id, ...)`, and in `op_getmenuitem` by `bar->GetLabel(id)`. Each of these wxWidgets methods takes only an id, so it has to find the item itself before it can act. The bar's `FindItem` goes through the menus and their submenus in order, so every successful call pays for that walk twice.

The pop-up part of `op_getmenuitem` has the same pattern. It calls `PopUp_Menu_At(i)->FindItem(id)`, and on success asks `PopUp_Menu_At(i)` for the menu again and has it look up the id a second time through `GetLabel(id)`. Only the pop-up that holds the item is searched twice, but that second search is still pure repetition.

The most expensive piece is in `op_checkmenuitem`, when a plain item has to be replaced by a check item at the same position. The present loop starts at `GetMenuItemCount() - 1` and calls `menu->FindItemByPosition(i)` for each `i` until the result equals `item`. `wxMenu` keeps its items in a linked list, so each of those calls steps to its place from the head. The loop is therefore quadratic in the length of the menu, and it is slowest for items near the top because it counts down from the end. After that, `menu->GetLabel(id)` searches for an item that is already in hand.

Take a menu with 12 items where the wanted item is at position 3. Today the loop asks for positions 11 down to 3, which is nine calls, and together they step over 11 + 10 + ... + 3 = 63 links. Following the list once from the front compares four nodes, at positions 0, 1, 2 and 3, and stops with `pos` equal to 3. For an item at position 0 the present loop makes twelve calls and steps over 66 links, while the single pass compares one node. Both ways give the same `pos`, since one item pointer occurs only once in its menu's list and the direction of the search cannot matter.

For the id-based calls the gain is a constant factor. Suppose id 400 belongs to the 60th item that the bar's search meets. `op_enablemenuitem` with flag 1 examines 60 items for the test and 60 again inside `bar->Enable`. With the item kept, it examines 60 and then calls `item->Enable(true)` directly. An id that is absent costs one full search both before and after, and the warning with `id=%d, flag=%d` is still sent in that case.

The natural fix is to hold on to what `FindItem` returns. I add a small static function, `bar_item`, which gets the bar with `menu_bar(false)` and returns the item, or null when there is no bar or no such item. Its optional second argument receives the menu that directly holds the item, which `op_checkmenuitem` and `op_deletemenuitem` need. Because it passes `false`, a missing bar is still never created by a lookup.

`op_deletemenuitem` gains no speed from this, since its bar part already destroys the item that its one search found. I move it to `bar_item` anyway, because otherwise the same test for a bar followed by the same search would stand in two forms. The `menu` variable it passes is still filled with the owner before `menu->Destroy(item)` uses it.

The position gets its own function, `item_position`, which follows `GetMenuItems()` from `GetFirst()` and counts until the node's data is the item. I considered `FindChildItem`, which can report a position as well, but it searches by id. Comparing pointers keeps the present meaning exactly: it is the place of this very item, whatever ids its neighbours carry. I use `compatibility_iterator` because it works with either way wxWidgets can build its lists. The function returns -1 when the item is not there, so the `pos < 0` branch and its warning keep working.

A table from id to item inside this file would avoid even the first search, and I decided against it. `Define_Menu_Bar` and `Define_Menu_PopUp` live elsewhere and change the menus, and items are destroyed here too, so such a table would need invalidating from several places and could hand out a dangling pointer. Keeping the item within a single call has no such risk, because nothing changes the menus between the lookup and the use.

Switching from the id-based methods to the item's own has to preserve the texts. `GetLabel(id)` on a bar or a menu returns the item's full label, with mnemonic and accelerator, and `GetItemLabel()` is the accessor that gives that same text, whereas `GetItemLabelText()` would strip it. `SetItemLabel` is likewise the counterpart of `SetLabel(id, ...)`. If an id occurs twice, the first match was used for both the test and the action, and the same first match is used now. In `op_checkmenuitem` the label is still copied into a `wxString` before `Destroy` deletes the item, so the order there must stay as it is.

In `op_getmenuitem` the bar must keep its precedence over the pop-ups. The loop condition still begins with `label.empty()`, so a non-empty label from the bar prevents any pop-up search, and an item whose label is empty still lets the search go on. The code after it, which writes the label into the caller's buffer, receives the same `wxString` as before.

Tests should pin results rather than time. A plain item at the first, a middle and the last position of a menu, and one inside a submenu, should each become a check item at the same index with the same full label and the requested state. An item should be enabled, disabled and relabelled by id, and an unknown id should leave the menus unchanged. Reading back should cover a label with a mnemonic and an accelerator, an id present in both the bar and a pop-up, where the bar wins, and an id found only in a later pop-up.

@@ -25,6 +25,29 @@
     wxTheFrame->SetMenuBar(bar);
   }
   return bar;
+}
+
+// The item with the id in the menu bar, null when there is no bar or no such item; owner, when
+// given, gets the menu that directly holds the item. The search goes through the menus and their
+// submenus, and the calls of a bar or menu that take an id (Enable, SetLabel, GetLabel) search
+// again, so the operators keep the item found here and act on it.
+static wxMenuItem *bar_item(int id, wxMenu **owner = nullptr) {
+  wxMenuBar *bar = menu_bar(false);
+  return bar ? bar->FindItem(id, owner) : nullptr;
+}
+
+// The position of the item in the menu that directly holds it, -1 when it is not there. The items
+// are a linked list, and FindItemByPosition steps to its place from the head each time, so the
+// list is followed once here.
+static int item_position(wxMenu *menu, const wxMenuItem *item) {
+  int pos = 0;
+  wxMenuItemList::compatibility_iterator node = menu->GetMenuItems().GetFirst();
+  while (node) {
+    if (node->GetData() == item) return pos;
+    node = node->GetNext();
+    pos++;
+  }
+  return -1;
 }
 
 int op_setmenuitem(exec_Trace_Struct *, PSOBJ_Struct *) {
@@ -83,9 +106,8 @@
   int id = I(0);
   bool flag = top(1).value.i != 0;
   pop(2);
-  wxMenuBar *bar = menu_bar(false);
   wxMenu *menu = nullptr;
-  wxMenuItem *item = bar ? bar->FindItem(id, &menu) : nullptr;
+  wxMenuItem *item = bar_item(id, &menu);
   if (!item) {
     KRVMessage("WARNING: Can't find menu item code in menu ...", "", 4);
     return 0;
@@ -96,18 +118,13 @@
   }
   // A plain item is replaced by a check item at the same place. FindItem set menu to the submenu
   // that owns the item, so the position is counted there.
-  int pos = -1;
-  for (int i = (int)menu->GetMenuItemCount() - 1; i >= 0; i--)
-    if (menu->FindItemByPosition(i) == item) {
-      pos = i;
-      break;
-    }
+  int pos = item_position(menu, item);
   if (pos < 0) {
     KRVMessage("WARNING: Can't find menu item in menu ...", "", 4);
     return 0;
   }
   // The label has to be read first, because Destroy deletes the item.
-  wxString label = menu->GetLabel(id);
+  wxString label = item->GetItemLabel();
   menu->Destroy(item);
   wxMenuItem *check = menu->InsertCheckItem(pos, id, label, wxEmptyString);
   check->Check(flag);
@@ -120,9 +137,8 @@
   INT(1);
   int id = I(0), flag = I(1);
   pop(2);
-  wxMenuBar *bar = menu_bar(false);
-  if (bar && bar->FindItem(id)) {
-    bar->Enable(id, flag != 0);
+  if (wxMenuItem *item = bar_item(id)) {
+    item->Enable(flag != 0);
   } else {
     char text[48];
     snprintf(text, sizeof text, "id=%d, flag=%d", id, flag);
@@ -138,8 +154,7 @@
   pop(1);
   KRVMessage("INFO: UNTESTED Deleting menu", "", 1);
   wxMenu *menu = nullptr;
-  if (wxMenuBar *bar = menu_bar(false))
-    if (wxMenuItem *item = bar->FindItem(id, &menu)) menu->Destroy(item);
+  if (wxMenuItem *item = bar_item(id, &menu)) menu->Destroy(item);
   for (int i = 0; i < PopUp_Menu_Count(); i++) {
     wxMenu *sub = nullptr;
     if (wxMenuItem *item = PopUp_Menu_At(i)->FindItem(id, &sub)) {
@@ -160,8 +175,7 @@
   std::string label = text_at(1);
   pop(2);
   KRVMessage("INFO: UNTESTED Modifying menu to ", label.c_str(), 1);
-  wxMenuBar *bar = menu_bar(false);
-  if (bar && bar->FindItem(id)) bar->SetLabel(id, wx_text(label));
+  if (wxMenuItem *item = bar_item(id)) item->SetItemLabel(wx_text(label));
   return 0;
 }
 
@@ -214,11 +228,10 @@
   PSOBJ_Struct buffer = top(0);
   int id = I(1);
   wxString label;
-  if (wxMenuBar *bar = menu_bar(false))
-    if (bar->FindItem(id)) label = bar->GetLabel(id);
+  if (wxMenuItem *item = bar_item(id)) label = item->GetItemLabel();
   // Pop-ups are searched only while the label is empty, so a label from the bar wins.
   for (int i = 0; label.empty() && i < PopUp_Menu_Count(); i++)
-    if (PopUp_Menu_At(i)->FindItem(id)) label = PopUp_Menu_At(i)->GetLabel(id);
+    if (wxMenuItem *item = PopUp_Menu_At(i)->FindItem(id)) label = item->GetItemLabel();
   size_t n = 0;
   if (PS_TYPE(buffer) == PST_STRING) {
     std::string bytes = narrow(label);
